The finisher's program tests follow finishing methods being chosen, but not a customer changing their mind. Extend them to a method chosen twice, one taken back, one chosen again later, and all of them cleared. In these cases the part's finishing processes must match the methods still chosen, in order, because a leftover process would be priced as work nobody asked for.

The opening comment describes one direction of travel: two chosen methods become the part's finishing processes and come back when the design is opened again. It says nothing about a choice being withdrawn. The finisher's interface makes definite promises here. Each method is in the list at most once, adding a method already used changes nothing and returns its index, and removal updates the part only when an entry went. These promises matter because each chosen method becomes a manufacturing process that is priced at the fabricators offering it.

I want a separate test rather than more steps in an existing one. The powder-coat test goes on to pricing and analysis, so adding and removing methods there would disturb its starting state and make a failure harder to place. I also call the finisher directly instead of walking through the settings dialog. The question is whether the used methods and the part's processes agree, and the dialog would only add windows and waiting. The setup is a 100 by 60 laser rectangle in 1.5 mm aluminium, with the same skip for the repeated locale run that the powder-coat test has.

The sequence starts with methods 20 and 82, which should return indexes 0 and 1 and give the brush process followed by the glossy powder coat. Adding 82 again should return 1 and leave the count at 2. If the finisher appended blindly, the second call would return 2 and the part would carry the coat twice. Today no case in the test I am placing this beside exercises that, since its name promises only the colour check, the offers and the sheen.

Removing 20 should leave 82 as the only used method and the glossy coat as the only process. A second removal of 20 finds no entry, so the process list should stay as it is. Adding 20 once more should return 1, with the brush now after the coat, because a new entry is appended and does not return to its former place. That step catches processes being kept in an old order, which a check of the count alone would miss. I pass true for the update argument in every call, since the point is what the part holds afterwards. The variant without an update stays outside this test.

Clearing is the last step. The finisher counts as used only while a method is chosen, so the part should then have no finishing process and no machine of type mtFinisher. I also check that mtLaserCutter is still used, because an update that emptied the whole machine list would satisfy the first two checks while losing the cutting. The expected process names are the full texts with the "Finish: " prefix, so a wrong method fails as clearly as a missing one. The opening comment gets a sentence for the new case, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The finisher in the running program: Job | Settings | Finishing lists the sample price file's
 // methods with those the part's aluminium forbids in grey (the page photographed), two chosen
 // methods with the brush's sides and the powder-coat colour become the part's finishing
-// processes and come back when the design is opened again.
+// processes and come back when the design is opened again. A method chosen twice counts once,
+// and one taken back leaves the part's processes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -268,6 +269,42 @@
 }
 
 }  // namespace
+
+TEST(FinisherInTheProgram, AMethodIsUsedOnceAndOneTakenBackLeavesThePart) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  RunOnTopView([&](CMachineDrawingContainer* top) {
+    MachineRectangle(*top, {0, 0}, {100, 60}, mtLaserCutter);
+    CJob& job = *Vellworks->GetJob();
+    GiveJobCustomerAndMaterial(job, 1.5, 1);  // aluminium
+    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+    auto* finisher = dynamic_cast<CFinisher*>(Vellworks->MachineToolByMTT(mtFinisher));
+    ASSERT_NE(finisher, nullptr);
+    CPart& part = *job.GetPart();
+    const std::string brush = "Finish: Brush - Satin brush #4";
+    const std::string coat = "Finish: Powder coat - Glossy";
+
+    EXPECT_EQ(finisher->AddUsedMethod(20, true), 0);
+    EXPECT_EQ(finisher->AddUsedMethod(82, true), 1);
+    EXPECT_EQ(finisher->AddUsedMethod(82, true), 1) << "chosen already";
+    EXPECT_EQ(finisher->GetUsedMethodsCount(), 2);
+    EXPECT_EQ(FinishingProcesses(part), (std::vector<std::string>{brush, coat}));
+
+    // Taken back, also a second time; chosen again it comes last.
+    for (int i = 0; i < 2; ++i) {
+      finisher->RemoveUsedMethod(20, true);
+      EXPECT_FALSE(finisher->HasMethod(20));
+      EXPECT_EQ(FinishingProcesses(part), std::vector<std::string>{coat});
+    }
+    EXPECT_EQ(finisher->AddUsedMethod(20, true), 1);
+    EXPECT_EQ(FinishingProcesses(part), (std::vector<std::string>{coat, brush}));
+
+    // Without a method the finisher leaves the part, the laser stays.
+    finisher->ClearUsedMethods(true);
+    EXPECT_TRUE(FinishingProcesses(part).empty());
+    EXPECT_FALSE(part.UsesMachineType(mtFinisher));
+    EXPECT_TRUE(part.UsesMachineType(mtLaserCutter));
+  });
+}
 
 TEST(FinisherInTheProgram, PowderCoatIsCheckedForItsColourPricedAtTheOffersAndAnalyzedForItsSheen) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
